kvUtf8ToWide damages characters above U+FFFF on builds where wchar_t has 16 bits. The decoded value does not fit into one wide character, so its upper bits are lost: an emoji turns into an unrelated character, and U+10000 turns into a zero. Nothing signals the loss, and encoding the result again does not give back the original text. On such builds these characters should come out as the surrogate pair that kvWideToUtf8 already accepts, so that valid text survives the round trip. Where wchar_t has 32 bits, results must stay as they are.

When kvUtf8ToWide reaches the end of a multi-byte sequence, it casts either codePoint or kvReplacementCharacter to wchar_t and appends that single value. The cast is harmless if wchar_t is 32 bits wide, because the largest code point, U+10FFFF, fits. If wchar_t has only 16 bits, a code point above U+FFFF loses everything beyond its low 16 bits. The decoding itself is correct; the fault lies entirely in this last step, where one code point is assumed to be one wide character.

The bytes F0 9F 98 80 show it. They decode to 0x1F600, and today a 16-bit wchar_t stores 0xF600, which is a private-use character with no relation to the input. F0 90 80 80 is worse: it decodes to 0x10000, whose low 16 bits are all zero, so a zero character lands in the middle of the text. Since kvWideToUtf8 encodes only up to the first zero, everything after that character would then disappear on the way back. Some other values, such as U+1D800, would be cut down to a lone surrogate, which kvWideToUtf8 encodes as U+FFFD.

The opposite direction is already prepared for 16-bit text: kvWideToUtf8 is declared to turn a valid surrogate pair into one code point. The two functions therefore disagree about how such a character looks in a wide string, and the fuzzer, which decodes, encodes and decodes again, relies on their agreement. Producing a surrogate pair in the decoder is the natural remedy, because the encoder needs no change to read it. Replacing these characters with U+FFFD would at least avoid wrong characters, but it would discard valid input that the wide string can represent.

I put the split into a small helper beside kvAppendUtf8, called kvAppendWide, and let the end of the decoding loop call it. It subtracts 0x10000, puts the upper ten bits of the result on 0xD800 and the lower ten bits on 0xDC00. For 0x1F600 the offset is 0xF600, which gives D83D and DE00. For 0x10000 the offset is zero, which gives D800 and DC00, so no zero character appears. At the other end, 0x10FFFF gives DBFF and DFFF.

The split must happen only where wchar_t has 16 bits. With 32 bits the present single character is right, and the declaration promises one wide character per code point, so callers there must keep getting exactly that. A constant computed from sizeof(wchar_t) decides this at compile time without naming any platform. I use it in an ordinary condition instead of if constexpr, because I am not sure which language version the build uses, and both branches compile for either width anyway. On 16-bit builds the wording of the declaration will be too narrow for characters above U+FFFF and probably deserves a follow-up.

U+FFFF itself still fits into 16 bits, so the comparison has to be strictly greater than 0xFFFF. The replacement character 0xFFFD also lies below that limit, so a malformed sequence still yields a single wide character at this point, whatever the width.

The reservation at the start of kvUtf8ToWide remains large enough. It asks for as many wide characters as there are bytes, and only a four-byte sequence can now produce two. I want a short comment there, since a reader who learns about the pairs may well wonder whether the estimate still holds.

A test should pin down F0 9F 98 80, F0 90 80 80 and F4 8F BF BF, with the expected wide text chosen by sizeof(wchar_t): one character for 32 bits, the matching pair for 16 bits. EF BF BF should stay one character under both widths, which guards the boundary. A round trip through kvWideToUtf8 with ordinary letters after U+10000 is also worthwhile, because it would catch the stray zero and the lost tail. On a 32-bit build these cases only confirm present behaviour, so the new branch needs a build with a 16-bit wchar_t to be exercised.

@@ -14,8 +14,13 @@
 // the work to the platform layer, while kvWideToUtf8 and kvUtf8ToWide decode and encode here, one
 // code point at a time. The conversions stop at the first zero character, so text after an
 // embedded zero is lost. Malformed UTF-8 and unpaired surrogates do not fail the call:
-// kvReplacementCharacter takes their place and the conversion goes on.
+// kvReplacementCharacter takes their place and the conversion goes on. The width of wchar_t decides
+// how a code point above U+FFFF looks in a wide text: one character where it has 32 bits, a
+// surrogate pair where it has 16.
 constexpr char32_t kvReplacementCharacter = 0xFFFD;
+
+// True where one wide character cannot hold every code point.
+constexpr bool kvWideNeedsSurrogates = sizeof(wchar_t) == 2;
 
 // Writes the lead byte, then six bits in each following byte: U+20AC becomes E2 82 AC. The input
 // is not checked; kvWideToUtf8 has already replaced surrogates and values above U+10FFFF.
@@ -35,6 +40,21 @@
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends one code point to a wide text. The input is not checked; kvUtf8ToWide passes neither
+// surrogates nor values above U+10FFFF.
+void kvAppendWide(std::wstring& out, char32_t codePoint)
+{
+    if (kvWideNeedsSurrogates && codePoint > 0xFFFF) {
+        // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten bits 0x200
+        // give DE00. kvWideToUtf8 joins the pair again.
+        const char32_t offset = codePoint - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(codePoint);
     }
 }
 
@@ -102,6 +122,8 @@
 std::wstring kvUtf8ToWide(const std::string& utf8Text)
 {
     std::wstring wideText;
+    // Always enough: no sequence gives more wide characters than it has bytes, and only one of
+    // four bytes can give a surrogate pair.
     wideText.reserve(utf8Text.size());
     const std::size_t count = utf8Text.size();
     std::size_t index = 0;
@@ -162,7 +184,9 @@
             codePoint = (codePoint << 6) | (byte & 0x3F);
             ++index;
         }
-        wideText += static_cast<wchar_t>(complete ? codePoint : kvReplacementCharacter);
+        // A plain cast would cut a code point above U+FFFF down to its low half where wchar_t has
+        // 16 bits.
+        kvAppendWide(wideText, complete ? codePoint : kvReplacementCharacter);
     }
     return wideText;
 }
